Importing a multi-page TIFF loads all of its pages into memory before the first BMP is written, so a long colour scan can need several gigabytes and may fail on an ordinary desktop. Import should need memory for roughly one page at a time, however many pages the TIFF has. Page order, file names and page contents stay as they are, and other pictures still come in as a single page. If any page of a TIFF cannot be read, the import should give no files and set the error, rather than risk a document with a page missing.

The cause is in how bmpPagesOf gets its pages. For any of the TIFF formats it calls pixaReadMultipageTiff, which returns a PIXA holding every page fully decoded. Only then does the loop start taking pages out with pixaGetPix and writing them. The unique_ptr that owns the array lives until the function returns, so no page is freed while the loop runs, not even one whose BMP is already on disk.

The numbers grow quickly. A letter page at 300 dpi is 2550 by 3300 pixels, and Leptonica keeps colour at 32 bits per pixel, so one page takes about 33.7 MB. A TIFF of 200 such pages needs about 6.7 GB before scan-1.bmp exists. If each page is read inside the loop and freed at the end of its iteration, the same file needs about 33.7 MB for decoded pages, and the total no longer depends on the page count.

Nothing in the loop needs the other pages. Each iteration uses one picture and the index i, which gives the file name. The only things that must outlive an iteration are the paths in files, because they are needed for the clean-up and for the result. So I can keep the loop and its naming and replace only the source of the pages.

Leptonica offers two ways to read single TIFF pages. pixReadFromMultipageTiff continues from a file offset that the caller carries along, while pixReadTiff takes a page index. I prefer the index, because the loop already has one and no extra state has to be kept correct. The price is that each call opens the file again and has to find its page among the directories, which should be small next to decoding a scanned page.

The index needs an upper bound. Reading until pixReadTiff returns null would not do, because a damaged page in the middle would look the same as the end of the file. tiffGetCount gives the number of pages up front without decoding any of them. It takes a FILE pointer, so a small deleter closes that stream, in place of the one that destroyed the PIXA. With the count known, a null page before the end is clearly a failure.

That changes one result on purpose. pixaReadMultipageTiff probably skips a page it cannot decode and carries on. For a three-page TIFF named with the stem scan and a broken second page, the present code would then write scan-1.bmp and scan-2.bmp, with the third page under the second name and no error. With reading by index, i equal to 1 gives a null page, scan-1.bmp is removed, files is empty and the error is set. This is the all-or-none behaviour that the loop already applies when a write fails.

Pictures that are not TIFFs keep their path through pixRead. A page count of 0 stands for "not a TIFF, or a TIFF whose pages cannot be counted", and in both cases the loop runs once and calls pixRead. That keeps the present fallback, in which a TIFF that the multipage reader rejects is still tried as one page. A 1200 by 800 PNG therefore gives one file ending in -1.bmp, before and after.

pagePicture needs attention too. It takes a raw pointer and clones it, so the caller's reference keeps the unconverted picture alive during both the conversion and the write. For a 16-bit gray page of 2550 by 3300 pixels that is about 16.8 MB kept beside the 8.4 MB result. If the function takes the PixPtr itself, each reset frees the picture it replaces, and only the converted page remains when writeBmp runs. The conversions themselves do not change.

Because a read can now fail inside the loop, pagePicture can receive null. Its later checks already test page before they ask for the depth, but the alpha check does not, so it gets the same test. An unreadable picture then goes through as null, the loop takes its failure branch, and the existing error text is set because files is empty.

The failure branch needs one small adjustment. Today an unreadable picture gives a count of 0 and never reaches it, so nothing in the folder is touched. Now it does reach it, and an unconditional fs::remove(file, code) would delete an unrelated file that happened to have the first page's name. I remove the current file only when there was a page to write, since only then can a partial file exist. The main window converts into a temporary folder, so this hardly matters there, but bmpPagesOf accepts any folder.

Tests should pin down the results rather than the memory use. A TIFF of three distinguishable pages should give three files in page order, and a PNG exactly one. A TIFF with an undecodable middle page should give no files, leave none behind and set the error. A text file should also set the error and leave an existing file with the first page's name alone. A 16-bit gray page and a page with alpha would cover the new ownership in pagePicture.

@@ -1,8 +1,9 @@
 /*
  * Turns a picture Leptonica can read into numbered BMP files for the document. bmpPagesOf reads
- * each page of a TIFF with pixaReadMultipageTiff, or any other picture as a single page with
- * pixRead. It passes each page through pagePicture, which strips alpha and brings depths 16, 2 and
- * 4 down to 8. writeBmp then writes the page as stem-N.bmp. If any page fails, every file written
+ * the pages of a TIFF one by one with pixReadTiff, or any other picture as a single page with
+ * pixRead, and frees each page before it reads the next, so a long TIFF needs no more memory than
+ * a short one. It passes each page through pagePicture, which strips alpha and brings depths 16, 2
+ * and 4 to 8. writeBmp then writes the page as stem-N.bmp. If any page fails, every file written
  * so far is removed, so the caller gets all pages or none, with the error set.
  */
 #include "picture_import.h"
@@ -10,6 +11,8 @@
 #include <leptonica/allheaders.h>
 
 #include <QObject>
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 
 #include "leptonica_page.h"
@@ -20,16 +23,16 @@
 
 namespace {
 
-struct PixaDeleter {
-  void operator()(PIXA* pages) const { pixaDestroy(&pages); }
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-// A picture as a BMP page holds it: no alpha, at most 8 bits a channel.
-PixPtr pagePicture(Pix* picture) {
-  // pixClone adds a reference instead of copying, so each reset drops only that reference. A
+// A picture as a BMP page holds it: no alpha, at most 8 bits a channel. Null stays null.
+PixPtr pagePicture(PixPtr page) {
+  // Each reset frees the picture it replaces, so only the converted page is left to write. A
   // conversion that fails leaves page null, which the next checks test before reading the depth.
-  PixPtr page(pixClone(picture));
-  if (pixGetDepth(page.get()) == 32 && pixGetSpp(page.get()) == 4) page.reset(pixRemoveAlpha(page.get()));
+  if (page && pixGetDepth(page.get()) == 32 && pixGetSpp(page.get()) == 4)
+    page.reset(pixRemoveAlpha(page.get()));
   // A 16-bit page keeps its most significant byte of each sample.
   if (page && pixGetDepth(page.get()) == 16) page.reset(pixConvert16To8(page.get(), L_MS_BYTE));
   // 2- and 4-bit pages with a colormap keep their palette; only gray ones at those depths go to 8
@@ -40,6 +43,14 @@
 }
 
 bool writeBmp(Pix* page, const fs::path& file) { return pixWrite(file.c_str(), page, IFF_BMP) == 0; }
+
+// How many pages a TIFF holds, found without decoding them; 0 when they cannot be counted.
+l_int32 tiffPageCount(const fs::path& picture) {
+  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(picture.c_str(), "rb"));
+  l_int32 count = 0;
+  if (!file || tiffGetCount(file.get(), &count) != 0) return 0;
+  return count;
+}
 
 }  // namespace
 
@@ -55,36 +66,26 @@
                                  QString& error) {
   setMsgSeverity(L_SEVERITY_NONE);
   l_int32 format = IFF_UNKNOWN;
-  // Only the TIFF formats go to the multipage reader; if it yields nothing, pixRead below tries
-  // the file as one page.
   findFileFormat(picture.c_str(), &format);
-  std::unique_ptr<PIXA, PixaDeleter> pages(format == IFF_TIFF || format == IFF_TIFF_G4 || format == IFF_TIFF_G3 ||
-                                                   format == IFF_TIFF_LZW || format == IFF_TIFF_ZIP ||
-                                                   format == IFF_TIFF_PACKBITS || format == IFF_TIFF_RLE ||
-                                                   format == IFF_TIFF_JPEG
-                                               ? pixaReadMultipageTiff(picture.c_str())
-                                               : nullptr);
-  if (!pages) {
-    PIX* single = pixRead(picture.c_str());
-    if (single) {
-      pages.reset(pixaCreate(1));
-      // L_INSERT hands the page to the array, whose deleter frees it.
-      pixaAddPix(pages.get(), single, L_INSERT);
-    }
-  }
+  const bool tiff = format == IFF_TIFF || format == IFF_TIFF_G4 || format == IFF_TIFF_G3 || format == IFF_TIFF_LZW ||
+                    format == IFF_TIFF_ZIP || format == IFF_TIFF_PACKBITS || format == IFF_TIFF_RLE ||
+                    format == IFF_TIFF_JPEG;
+  // Any other picture, and a TIFF whose pages cannot be counted, is tried as one page by pixRead.
+  const l_int32 tiffPages = tiff ? tiffPageCount(picture) : 0;
+  const l_int32 count = std::max<l_int32>(tiffPages, 1);
   std::vector<fs::path> files;
-  // An unreadable picture gives count 0, so files stays empty and the error is set below.
-  const l_int32 count = pages ? pixaGetCount(pages.get()) : 0;
   for (l_int32 i = 0; i < count; ++i) {
-    const PixPtr read(pixaGetPix(pages.get(), i, L_CLONE));
-    const PixPtr page = pagePicture(read.get());
+    // Null for a page that cannot be read, which fails the whole picture below.
+    const PixPtr page = pagePicture(
+        PixPtr(tiffPages > 0 ? pixReadTiff(picture.c_str(), i) : pixRead(picture.c_str())));
     // For stem "scan", index 0 gives folder/scan-1.bmp.
     const fs::path file = folder / (stem + "-" + std::to_string(i + 1) + ".bmp");
     if (!page || !writeBmp(page.get(), file)) {
       std::error_code code;
       for (const fs::path& written : files) fs::remove(written, code);
-      // The page that failed may have been partly written, so it is removed too.
-      fs::remove(file, code);
+      // A page that failed in writing may be there in part, so it is removed too; one that could
+      // not be read or converted has written nothing.
+      if (page) fs::remove(file, code);
       files.clear();
       break;
     }
